Toolbar tools show at most two lines of label text, and whatever does not fit is cut with an ellipsis. In narrow cells, or with longer translations, two tools can end up looking alike, and the user cannot find out what the full label says without widening the window. Resting the pointer on a tool whose label is cut should bring up the whole label as a tool tip. Tools whose label fits completely should get no tool tip. The answer has to stay right when the cell changes size, and the painted labels should look as they do today.

The label of a tool cell is laid out inside `ManagementToolButton::paintEvent`. The text width is the cell width minus 6 pixels. The words are packed into a first line until the next word no longer fits, and the remaining words go onto a second line. Both lines pass through `metrics.elidedText` with `Qt::ElideRight`, so text that is too wide ends in an ellipsis. The painter then draws the lines, and the knowledge that something was cut is lost at the end of the function.

That is a real gap, because cells can be narrow. The add-ons page, for instance, keeps the tool width and passes 64 on a phone and 76 otherwise, which leaves 58 or 70 pixels for text before any window scaling. Labels come from translations, so a label that fits in one language may well be cut in another. The full text is already there in `tool_.label`; the button just never offers it.

A tool tip is the natural Qt answer. The only real question is when to set it. Setting it on every tool would be the shortest change, but it would put a popup repeating the visible text over each cell that already reads completely. I want the tool tip to appear only when it tells the user something new, so the button has to know whether its label is cut.

I could set the tool tip from `paintEvent`, where the lines are computed today. I prefer not to, because painting would then change a widget property as a side effect, and the property would be stale until the next paint. Deciding at the moment the tip is requested would mean overriding `event`, which needs a new declaration in the class. `setSizes` is the better place: it already receives the label size, and `relayout` calls it for each button whenever it arranges the cells.

For `setSizes` to reach the same verdict as the painting, both must use the same font, the same text width and the same line breaking. Duplicating the loop would invite the two copies to drift apart, and then a cut label could lack its tool tip. So I move the work into helpers in an anonymous namespace: `toolLabelFont` builds the font, `toolLabelWidth` gives the room for text, and `breakToolLabel` returns the lines together with a `cut` flag. Nothing outside this source file has to know about them.

The `cut` flag comes from comparing each line before and after `elidedText`. When the text fits, that function returns it unchanged, so any difference means that an ellipsis went in. This is safer than a second width comparison of my own, which could disagree with Qt's at the boundary. It also has to be a comparison per line and not against the whole label, because the words are split with `Qt::SkipEmptyParts` and joined again with single spaces. A label with a double space would otherwise count as cut although every word is on screen.

Take a cell 66 pixels wide, so that 60 pixels remain for text, and assume a space 3 pixels wide. A label with words of 40 and 30 pixels needs 73 on one line, so it breaks into two lines of 40 and 30. Today both are drawn in full, and the new code draws the same two lines. `cut` stays false and the tool tip is empty.

Now add a third word of 45 pixels. The first line still holds 40, and the second line needs 30 + 3 + 45, which is 78 pixels against 60. At present the user sees a shortened second line and has no way to read the rest. With the new code the painted result is identical, but `cut` is true, and the tool tip holds all three words exactly as they stand in `tool_.label`.

A single word of 70 pixels in the same cell is the other way to lose text. The loop takes the first word even when it is too wide, so the first line is the one that gets the ellipsis and there is no second line. Both lines go through the same `addLine` lambda, so this case sets the flag just as the second line does. An empty label gives one empty line, which fits, so that tool gets no tool tip.

The order of calls in `relayout` now matters. `setSizes` reads `width()`, so the button must have its new geometry before its sizes arrive. Both the shared and the scrolling arrangement already call `setGeometry` first and `setSizes` second, so no statement needs to move. The dependency is new, though, and swapping the two calls would look harmless to a later reader. I therefore state it in a comment at both places.

Because `setSizes` sets the tool tip each time, with an empty string when nothing is cut, a cell that grows loses a tip it no longer needs, and a cell that shrinks gains one. The cost is one more text measurement per button for each layout pass, which is small for a handful of short labels. The decision looks at neither `tool_.enabled` nor `tool_.busy`, so a muted or spinning tool with a cut label explains itself too. That is useful, since a user may want to know what an unavailable tool is called.

There is one visible consequence for other code: `toolTip()` on a button is now managed by the button. If a caller set its own tool tip, the next layout would overwrite it. I know of no page that does so, and it is improbable because `ManagementToolbarRow` builds the buttons itself, but a quick search for `setToolTip` on toolbar buttons is worth doing before merging.

What is painted should not change. The font keeps the floor of 1 for its pixel size, `lineHeight` keeps its formula, and the number 3 in the `drawText` rectangle becomes `kToolLabelMargin`, from which `toolLabelWidth` also derives the 6 pixels it subtracts. The local `rest`, which is assigned from the label and not read in the line-breaking block, disappears with the move. The overview comment at the top of the file also has to mention the tool tip, since it describes what a button does with its sizes.

A test should build a row with one tool whose label is a single very long word and one whose label is a single letter, then expect the first button's `toolTip()` to equal its label and the second's to be empty. It should next make the band wide enough for the long word and expect the tip to be gone, and then narrow it and expect it back. A label with a double space that fits should have no tool tip. Since font metrics differ between machines, the test should pick clearly too long and clearly short labels instead of relying on exact pixel widths.

@@ -3,7 +3,8 @@
  * tool list and builds one button per tool; a button keeps its own copy, so a changed state
  * reaches the screen through setTools, which replaces the buttons. Changes of tools, width or
  * visibility all end in relayout, which picks the shared or the scrolling arrangement and gives
- * each button its place and sizes. The button then fits icon and label into its cell while
+ * each button its place and sizes. On getting its sizes the button checks whether its label will be
+ * cut and, if so, offers the whole label as a tool tip. It fits icon and label into its cell while
  * painting. The fixed tool lists at the end feed the same row.
  */
 #include "features/management/widgets/shared/management_toolbar.h"
@@ -22,6 +23,56 @@
 #include "platform/ui/busy_spinner.h"
 
 namespace orvo {
+
+namespace {
+
+// The pixels left free on each side of a label.
+constexpr int kToolLabelMargin = 3;
+
+// A label as it is painted.
+struct ToolLabelLines {
+  QStringList lines;  // one or two
+  bool cut = false;   // a line lost text to an ellipsis
+};
+
+// setSizes and paintEvent share the three functions below, so the tool tip always agrees with what
+// is painted.
+QFont toolLabelFont(qreal labelSize) {
+  QFont font;
+  // setPixelSize refuses sizes of zero or less, hence the floor of 1.
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(labelSize))));
+  return font;
+}
+
+int toolLabelWidth(int cellWidth) { return cellWidth - 2 * kToolLabelMargin; }
+
+// At most two lines, each cut with an ellipsis when it is too wide.
+ToolLabelLines breakToolLabel(const QString& label, const QFontMetrics& metrics, int textWidth) {
+  ToolLabelLines result;
+  const auto addLine = [&](const QString& text) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    // Text that fits comes back unchanged. The line is compared, not the label, because runs of
+    // spaces in the label shrink to one without anything being lost.
+    if (shown != text) result.cut = true;
+    result.lines << shown;
+  };
+  const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  int used = 0;
+  // Fills the first line word by word until the next word no longer fits. With 60 pixels, words
+  // 40 and 30 wide are split over two lines. The first word is taken even when too wide, so the
+  // loop always moves on, and that word is then cut with an ellipsis.
+  for (; used < words.size(); ++used) {
+    const QString candidate = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
+    if (metrics.horizontalAdvance(candidate) > textWidth && !first.isEmpty()) break;
+    first = candidate;
+  }
+  addLine(first);
+  if (used < words.size()) addLine(QStringList(words.mid(used)).join(QLatin1Char(' ')));
+  return result;
+}
+
+}  // namespace
 
 ManagementToolButton::ManagementToolButton(LocalizedToolDef tool, bool last, QWidget* parent)
     : QWidget(parent), tool_(std::move(tool)), last_(last) {
@@ -48,6 +99,10 @@
   iconSize_ = iconSize;
   labelSize_ = labelSize;
   if (spinner_) spinner_->setFixedSize(iconSize_, iconSize_);
+  // Set on every call, so a cell that has grown enough for its label loses the tool tip again.
+  const QFontMetrics metrics(toolLabelFont(labelSize_));
+  const bool cut = breakToolLabel(tool_.label, metrics, toolLabelWidth(width())).cut;
+  setToolTip(cut ? tool_.label : QString());
   update();
 }
 
@@ -71,33 +126,11 @@
     painter.fillRect(QRect(x, 0, 1, height()), style.border);
   }
   const QColor colour = contentColor();
-  QFont font;
-  // setPixelSize refuses sizes of zero or less, hence the floor of 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(labelSize_))));
+  const QFont font = toolLabelFont(labelSize_);
   const QFontMetrics metrics(font);
   const int lineHeight = static_cast<int>(std::ceil(metrics.height() * 1.05));
-  const QString label = tool_.label;
-  const int textWidth = width() - 6;
-  // At most two lines, the second cut with an ellipsis.
-  QStringList lines;
-  {
-    QString rest = label;
-    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString first;
-    int used = 0;
-    // Fills the first line word by word until the next word no longer fits. With 60 pixels, words
-    // 40 and 30 wide are split over two lines. The first word is taken even when too wide, so the
-    // loop always moves on, and that word is then cut with an ellipsis.
-    for (; used < words.size(); ++used) {
-      const QString candidate = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
-      if (metrics.horizontalAdvance(candidate) > textWidth && !first.isEmpty()) break;
-      first = candidate;
-    }
-    lines << metrics.elidedText(first, Qt::ElideRight, textWidth);
-    if (used < words.size()) {
-      lines << metrics.elidedText(QStringList(words.mid(used)).join(QLatin1Char(' ')), Qt::ElideRight, textWidth);
-    }
-  }
+  const int textWidth = toolLabelWidth(width());
+  const QStringList lines = breakToolLabel(tool_.label, metrics, textWidth).lines;
   // An empty label still yields one empty line, so its icon sits as high as that of a one-line
   // label. With icon 24 and one line of 13 the block is 41, and a cell 55 high puts its top at 7.
   const int blockHeight = iconSize_ + 4 + lineHeight * static_cast<int>(lines.size());
@@ -114,7 +147,7 @@
   painter.setPen(colour);
   int y = top + iconSize_ + 4;
   for (const QString& line : lines) {
-    painter.drawText(QRect(3, y, textWidth, lineHeight), Qt::AlignCenter, line);
+    painter.drawText(QRect(kToolLabelMargin, y, textWidth, lineHeight), Qt::AlignCenter, line);
     y += lineHeight;
   }
 }
@@ -241,6 +274,7 @@
       // Rounds each cell's far edge, not its width, so rounding errors cannot add up to a gap.
       // Three tools in 100 pixels end at 33, 67 and 100, giving widths 33, 34 and 33.
       const int next = static_cast<int>(std::lround(share * (i + 1)));
+      // The geometry goes first: setSizes measures the label against the cell's new width.
       buttons_[i]->setGeometry(QRect(x, 0, next - x, bandHeight - 1));
       buttons_[i]->setSizes(iconSize, labelSize);
       x = next;
@@ -255,6 +289,7 @@
     const int height = bandHeight - 1 - scroll_->horizontalScrollBar()->sizeHint().height();
     strip_->resize(width * count, height);
     for (int i = 0; i < count; ++i) {
+      // Before setSizes here too, which reads the cell's width.
       buttons_[i]->setGeometry(QRect(i * width, 0, width, height));
       buttons_[i]->setSizes(iconSize, 10 * factor);
     }
